The refusal checks in the ExtSuperBlock tests name the exception type they expect, but they pass when a different exception type carries the same phrase. ExtSuperBlock promises a FormatException for a malformed superblock and an AgentException for an I/O failure or a bad magic, so a mix-up between the two would go unnoticed. Each refusal check should pass only if both the type and the phrase are right, and a failure should still show the message that was thrown. The tests should also pin down that the right phrase under the wrong type is rejected.

ThrownText takes the expected exception type as its template argument E and opens the image. It answers with a string in every case: the message when an E is caught, "wrong exception: " followed by the message when some other std::exception is caught, and "no exception" when the open succeeds. The callers then search that string for a phrase and compare the result with std::string::npos.

The fault lies in how these two halves fit together. The "wrong exception: " prefix is meant to mark a failure, but the original message still follows it, and find looks anywhere in the string. If the wrong type carries the expected phrase, the search succeeds and the check passes. The template argument therefore changes the returned text but never decides the outcome.

The bad magic check shows this with values. It sets magic to 0x1234 and asks for an AgentException with "Bad Ext magic." in it. Suppose the constructor threw a FormatException with that same message. ThrownText<AgentException> would return "wrong exception: Bad Ext magic.", find would return 17, and because 17 is not npos, EXPECT_NE would pass. The loop over malformed superblocks has the same hole in the other direction: an AgentException that mentions the phrase in b.what satisfies a check written for FormatException.

The distinction is worth testing because it is part of the class's contract. The comment on the ExtSuperBlock constructor promises AgentException on I/O failure or bad magic and FormatException on a malformed superblock. FormatException also deliberately stays outside the WinUtilException family, so a handler for AgentException does not catch it. Swapping the types would send a refusal to a different handler even though the text looked right.

The smallest remedy would be to leave the message out of the "wrong exception" string. That closes the hole, but a failing test would then no longer say what was thrown, which is the first thing anyone needs to know. Testing for the prefix at every call site would keep the message, but it would repeat the same condition and a new check could easily forget it. EXPECT_THROW would check the type but says nothing about the phrase, so each case would need a second open for the message.

I prefer to let one helper decide both questions and return a testing::AssertionResult. RefusedWith<E> takes the path and the phrase and succeeds only inside the catch for E, when the phrase is found. An E without the phrase, another std::exception and an open that succeeds each give a failure with its own explanation. In the magic example, a FormatException now lands in the second catch and the check fails, reporting "wrong exception: Bad Ext magic."; the AgentException that the contract promises still passes.

The phrase remains a substring search rather than a comparison with the whole message. WinUtilException can append the system error text as well as the throwing function and line, so an exact match on an AgentException would tie the tests to details that have nothing to do with the refusal. The phrases themselves stay as they are, so no check becomes looser: whatever passes under the new helper would also have passed the old search.

Every use of ThrownText has to move over, otherwise the weak form would survive next to the strict one. That covers the zero descriptor size under the 64-bit flag, the loop over malformed superblocks, the bad magic, the short device and the missing device. The loop keeps b.what as extra output, because the wrong-exception explanation does not include the expected phrase and the reader still has to know which case failed. The comment at the top of the file describes ThrownText, so it has to describe the new helper instead.

Since the fault was in the checking code, I also want a test that exercises the helper with mismatched types. An image with blocksPerGroup set to 0 should be accepted as refused with FormatException and "blocks per group", and rejected when AgentException is asked for with the same phrase. The bad magic image gives the mirror case. With the old string search, both mismatched questions would have been answered yes. The default HandMade adds the last case: it opens without an exception, so it must not count as refused. The success result carries the message too, so if one of the EXPECT_FALSE checks breaks, its output shows what was matched.

The one risk is that an existing case passes today only because of the hole, which would mean ExtSuperBlock throws the wrong type for it. The constructor's documented contract matches the type that each check asks for, so I expect all of them to hold. If one did fail, it would be a real disagreement between the class and its contract, and the failure would name the message involved.

@@ -1,8 +1,8 @@
 /*
  * Builds ext superblocks by hand and checks what ExtSuperBlock derives from them and which ones it
  * refuses. Each test fills a HandMade with field values, Write patches them into a sparse image,
- * and ExtSuperBlock opens that image by path. ThrownText turns a refused open into its message,
- * which the tests search for the phrase naming the bad field.
+ * and ExtSuperBlock opens that image by path. RefusedWith checks that an open is refused with the
+ * expected exception type and that the message holds the phrase naming the cause.
  */
 #include <gtest/gtest.h>
 
@@ -65,16 +65,22 @@
     return p;
 }
 
+// Succeeds only when ExtSuperBlock refuses the image with an E whose message holds `phrase`.
+// Another exception type fails even with the phrase in its message: the type is what tells a
+// malformed superblock from an I/O failure or a bad magic.
 template <class E>
-std::string ThrownText(const fs::path& p) {
+testing::AssertionResult RefusedWith(const fs::path& p, const std::string& phrase) {
     try {
         ExtSuperBlock sb(p.string());
     } catch (const E& e) {
-        return e.what();
+        const std::string text = e.what();
+        if (text.find(phrase) == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << phrase << "\" in: " << text;
+        return testing::AssertionSuccess() << "refused with: " << text;
     } catch (const std::exception& e) {
-        return std::string("wrong exception: ") + e.what();
+        return testing::AssertionFailure() << "wrong exception: " << e.what();
     }
-    return "no exception";
+    return testing::AssertionFailure() << "no exception";
 }
 
 }  // namespace
@@ -134,7 +140,7 @@
     // Zero is accepted without the 64-bit flag, as the default HandMade shows, but refused with
     // it.
     h.descSize = 0;
-    EXPECT_NE(std::string::npos, ThrownText<FormatException>(Write(tmp, h, 25600ull * 4096)).find("descriptor size"));
+    EXPECT_TRUE(RefusedWith<FormatException>(Write(tmp, h, 25600ull * 4096), "descriptor size"));
 }
 
 TEST(ExtSuperBlock, MalformedSuperblocksAreRefused) {
@@ -164,12 +170,11 @@
         // A fresh HandMade for each case keeps one edit from leaking into the next.
         HandMade h;
         b.edit(h);
-        const std::string text = ThrownText<FormatException>(Write(tmp, h, 25600ull * 4096));
-        EXPECT_NE(std::string::npos, text.find(b.what)) << b.what << ": " << text;
+        EXPECT_TRUE(RefusedWith<FormatException>(Write(tmp, h, 25600ull * 4096), b.what)) << b.what;
     }
     HandMade h;
     h.magic = 0x1234;
-    EXPECT_NE(std::string::npos, ThrownText<AgentException>(Write(tmp, h, 25600ull * 4096)).find("Bad Ext magic."));
+    EXPECT_TRUE(RefusedWith<AgentException>(Write(tmp, h, 25600ull * 4096), "Bad Ext magic."));
 }
 
 TEST(ExtSuperBlock, ShortDeviceAndMissingDevice) {
@@ -177,8 +182,25 @@
     const fs::path small = tmp / "small.img";
     // The content is all zeros, yet the refusal expected is the failed read, not the bad magic.
     WriteFile(small, std::string(4096, '\0'));
-    EXPECT_NE(std::string::npos,
-              ThrownText<AgentException>(small).find("Could not read super block from device."));
-    EXPECT_NE(std::string::npos,
-              ThrownText<AgentException>(tmp / "missing").find("Could not open device for read."));
-}
+    EXPECT_TRUE(RefusedWith<AgentException>(small, "Could not read super block from device."));
+    EXPECT_TRUE(RefusedWith<AgentException>(tmp / "missing", "Could not open device for read."));
+}
+
+TEST(ExtSuperBlock, RightPhraseUnderTheWrongTypeIsNoMatch) {
+    TempDir tmp;
+    HandMade noGroups;
+    noGroups.blocksPerGroup = 0;
+    const fs::path malformed = Write(tmp, noGroups, 25600ull * 4096);
+    EXPECT_TRUE(RefusedWith<FormatException>(malformed, "blocks per group"));
+    EXPECT_FALSE(RefusedWith<AgentException>(malformed, "blocks per group"));
+
+    // Write reuses the image's path, so each image is checked before the next one is made.
+    HandMade badMagic;
+    badMagic.magic = 0x1234;
+    const fs::path notExt = Write(tmp, badMagic, 25600ull * 4096);
+    EXPECT_TRUE(RefusedWith<AgentException>(notExt, "Bad Ext magic."));
+    EXPECT_FALSE(RefusedWith<FormatException>(notExt, "Bad Ext magic."));
+
+    // The default superblock opens, which is no refusal either.
+    EXPECT_FALSE(RefusedWith<FormatException>(Write(tmp, HandMade(), 25600ull * 4096), "blocks per group"));
+}
